The driving benchmark reports one mean over all its passes, although only about every fourth pass sends a live message. The cost of sending is therefore diluted by the passes that send nothing, and a change to either kind of pass is hard to read from the figure. The program should also time the two kinds apart over the same drive and print the min and median of each, plus their ratio. The existing driving figure keeps its name and meaning. A drive that sends no frame should end with its error message instead of going on to divide by zero.

BM_DrivingPass runs kDrivePasses passes and leaves the timing to the benchmark library, so each repetition yields one number: total time over 240 passes. The header comment says that the live message goes out every fourth pass. That number is therefore a blend of roughly three passes that send nothing and one that builds and sends a frame.

The blend hides what I want to know. Suppose a quiet pass takes 100 µs and a sending pass 500 µs. The present figure is then (3 × 100 + 500) / 4 = 200 µs. If the sending pass drops to 400 µs, the figure moves only to 175 µs, and nothing in it says which kind of pass improved. With the two kinds timed apart, the same change reads as 500 to 400 on one line, 100 on the other, and a ratio going from 5 to 4.

The gateway stand-in already gives me a way to tell the kinds apart, because the benchmark reads gateway->frames at the end. If I read that counter before and after a pass, a rise means that the pass sent something. This is better than assuming that pass numbers divisible by four are the sending ones, since the phase depends on when the route was last sampled. A pass that sends only a heartbeat also counts as sending, which is right for this split: it did gateway work.

I consider accumulating two sums inside BM_DrivingPass and exporting them as counters. That puts two clock reads into every pass of the existing figure, and the summary at the end of main works from the benchmarks' times, not from counters. Two more benchmarks with manual time fit better. RatioReporter divides the accumulated real time by the iterations under the function's name, and with manual time that accumulated figure is the sum of what SetIterationTime was given. print_times and print_ratio then work for the new names without any other file changing.

To avoid a second copy of the set-up, the body of BM_DrivingPass becomes a function drive that takes a Timed value, and the work of one pass moves into a lambda. With Timed::kAll an iteration is still just one pass under the library's own timer, with no steady_clock reads. It gains a counter increment and a branch, which should be nothing beside a full tracking pass. BM_DrivingPass keeps its name, its 240 iterations and its unit, so a filter on that name still selects the same thing.

For the other two kinds, an iteration drives on until a pass of the wanted kind arrives and reports that pass alone. The passes in between still run, because the truck has to move and the clock has to advance for the route to grow. They simply do not reach SetIterationTime. The measured interval covers the position write and the clock step as well as the tracking pass, the same work that BM_DrivingPass measures, so the three figures stay comparable.

The first pass needs care. The state is fresh at that point and there is no previous map to release, so the pass is not typical. It may well also be a sending one, and among 40 timed passes it would weigh far more than among 240. I run it before the loop for the two separate timings, so it counts towards neither kind. The blended benchmark keeps its first pass, because its meaning should not shift.

I choose 120 quiet and 40 sending iterations so that both cover about the same stretch of road. If the untimed first pass sends and every fourth one after it does, the sending passes are 5, 9 and so on up to 161, while the 120th quiet pass is number 160. The route has therefore grown by about the same amount in both, and the ratio does not compare a short route with a longer one. Both also stay well inside the 240 passes of the full drive.

The search for a wanted pass must not run for ever. If the gateway stopped receiving frames, a loop waiting for a sending pass would hang the program. I bound it by kDrivePasses. When the bound is reached without a match, the benchmark calls SkipWithError and breaks, as a range-for loop over the state requires after an error.

The final check has to fit drives of different length. Today it demands frames of at least kDrivePasses / 4 - 1, which is 59. I write it against the passes actually driven: frames + 1 must not be below passes / 4. For 240 passes that still rejects 58 and accepts 59, so the existing benchmark is judged exactly as before. For the quiet timing the check matters especially, because a drive that lost its job or its gateway would make every pass look quiet and give a plausible but wrong number.

There is also a trap just after that check. SkipWithError does not leave the function, so a drive with frames equal to 0 goes on to compute bytes / frames with a zero divisor, which on common hardware kills the process before the message is printed. The new bounded search can end in precisely that state: after 240 passes without a frame, 0 + 1 is below 60. Returning right after the error lets the message come out, and the counters of a failed drive are of no use anyway.

A run of the program should show seven names in the summary and a second ratio line, sending over quiet. The check I would make by hand is that three quiet passes and one sending pass, averaged, land close to the BM_DrivingPass figure. They will not match exactly, since the blended figure includes the first pass and a longer route. It is also worth making send_text skip its counter once, to confirm that all three driving benchmarks then report an error and the program still finishes.

@@ -7,11 +7,14 @@
 // Discord and the live gateway connected (both stood in for by peers that accept everything), a
 // game log of a session's size and a route of half an hour; the truck moves on every pass, the
 // clock advances by the pass interval, so the route grows and the live message goes out every
-// fourth pass, as on the road. The machine is shared: each benchmark is repeated (20 times unless
-// the command line says otherwise) interleaved at random, and main prints the min and median.
+// fourth pass, as on the road. The passes that send and those that do not are also timed apart, so
+// that the cost of sending does not hide in the mean of both. The machine is shared: each
+// benchmark is repeated (20 times unless the command line says otherwise) interleaved at random,
+// and main prints the min and median.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -123,6 +126,8 @@
 
 constexpr size_t kPositionX = 2200;  // truck.position.X, a double
 constexpr int kDrivePasses = 240;    // two minutes of driving per repetition
+constexpr int kQuietPasses = 120;    // timed alone per repetition; with the sending ones about
+constexpr int kSendingPasses = 40;   // the same 160 passes, three quiet to one sending
 constexpr int kRoutePoints = 900;    // half an hour of route points, one per 2 s
 
 // Epoch seconds that advance only when the loop sleeps.
@@ -221,7 +226,13 @@
   state.discord.first_connect = false;
 }
 
-void BM_DrivingPass(benchmark::State& st) {
+// Which passes of the drive a benchmark times: every one, those that give the gateway no frame,
+// or those that give it one.
+enum class Timed { kAll, kQuiet, kSending };
+
+// The drive, pass after pass. kAll leaves the timing to the library; for the other two an
+// iteration drives on to the next pass of that kind and counts the time of that pass alone.
+void drive(benchmark::State& st, Timed timed) {
   use_drive_folders();
   GameMap game;
   write_drive_map(game.block());
@@ -232,20 +243,58 @@
   OpenGateway* gateway = nullptr;
   start_drive(state, gateway);
   double x = -40000.0 + 23.6 * kRoutePoints;
-  for (auto _ : st) {
+  int passes = 0;
+  auto pass = [&] {
+    ++passes;
     x += 11.8;  // half a second at 23.6 m/s
     std::memcpy(game.block().data() + kPositionX, &x, sizeof x);
     tracker::tracking_pass(state, steps);
     clock.sleep(tracker::kPassInterval);
+  };
+  // The first pass has no previous map and position: it would weigh on the few passes timed alone.
+  if (timed != Timed::kAll) pass();
+  for (auto _ : st) {
+    if (timed == Timed::kAll) {
+      pass();
+      continue;
+    }
+    bool found = false;
+    while (!found && passes < kDrivePasses) {
+      const size_t frames = gateway->frames;
+      const auto start = std::chrono::steady_clock::now();
+      pass();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      found = (gateway->frames > frames) == (timed == Timed::kSending);
+      if (found) st.SetIterationTime(took.count());
+    }
+    if (!found) {
+      st.SkipWithError("the drive had too few passes of the kind timed");
+      break;
+    }
   }
   platform::set_clock(nullptr);
-  if (!state.curuuid.truthy() || gateway->frames < kDrivePasses / 4 - 1) {
+  if (!state.curuuid.truthy() || gateway->frames + 1 < static_cast<size_t>(passes / 4)) {
     st.SkipWithError("the drive did not stay on its job with the gateway fed");
+    return;  // there may be no frame to take the mean size of
   }
   st.counters["frames"] = static_cast<double>(gateway->frames);
   st.counters["frame_bytes"] = static_cast<double>(gateway->bytes / gateway->frames);
 }
+
+void BM_DrivingPass(benchmark::State& st) { drive(st, Timed::kAll); }
 BENCHMARK(BM_DrivingPass)->Iterations(kDrivePasses)->Unit(benchmark::kMicrosecond);
+
+void BM_QuietDrivingPass(benchmark::State& st) { drive(st, Timed::kQuiet); }
+BENCHMARK(BM_QuietDrivingPass)
+    ->Iterations(kQuietPasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SendingDrivingPass(benchmark::State& st) { drive(st, Timed::kSending); }
+BENCHMARK(BM_SendingDrivingPass)
+    ->Iterations(kSendingPasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -258,8 +307,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   reporter.print_times(
-      {"BM_OpenAndRelease", "BM_OpenTouchAndRelease", "BM_Fetch", "BM_IdlePass", "BM_DrivingPass"});
+      {"BM_OpenAndRelease", "BM_OpenTouchAndRelease", "BM_Fetch", "BM_IdlePass", "BM_DrivingPass",
+       "BM_QuietDrivingPass", "BM_SendingDrivingPass"});
   reporter.print_ratio("BM_Fetch", "BM_DrivingPass");
+  reporter.print_ratio("BM_SendingDrivingPass", "BM_QuietDrivingPass");
   benchmark::Shutdown();
   std::filesystem::remove_all(drive_root());
   return 0;
